The small tmpfs fixture in these tests can be made read-only but never writable again, so no test shows that work resumes once a mount recovers. Whole-file writes are also not tested on a full or read-only file system, or on one with no file entry left, though the header promises EInOutError when a file cannot be written. Let the fixture switch back to writable and cover those cases, including that existing files stay readable. The folder room check should also be tested exactly at its minimum, on a missing folder under a read-only mount, and after recovery.

The fixture's ReadOnly() takes no argument and always passes MS_REMOUNT | MS_RDONLY to mount. Once a test calls it, the mount stays read-only until the destructor unmounts it. A test can therefore show that something fails on a read-only mount, but not that the same mount works again afterwards. Recovery matters here because CheckFolderRoom is documented as a check made before a download is asked for, so a folder that becomes writable again should simply pass the next time.

The second gap is in the whole-file helpers. The header says WriteWholeFile raises EInOutError when the file cannot be written, and a full disk or a read-only mount is the most realistic way for that to happen. A wrong path fails when the file is opened, whereas a full file system lets the open succeed and then fails on the bytes. That second kind of failure is easy to lose in stream code, so it deserves its own test.

For the fixture I prefer a defaulted parameter, ReadOnly(bool on = true), to a separate method. The existing call small.ReadOnly() keeps its meaning, and both directions share one mount call and one assertion. With on = true the flags are MS_REMOUNT | MS_RDONLY as now, and with on = false they are MS_REMOUNT alone. The data argument stays nullptr, so the remount names no new size and tmpfs keeps its limits and its files. Unmounting and mounting afresh would not do, because the new tmpfs would be empty and the test could not show that the same folder recovers.

For the full file system I mount a tmpfs with size=1m, store a short kept.bin, and then write 2 MiB to big.bin. The data is twice the size of the whole mount, so the write cannot succeed whatever else is stored there. I choose a large string on purpose, because a few bytes could sit in a stream buffer and fail only on close, which would make the test depend on a narrower detail. Afterwards kept.bin must still read as "kept". I do not assert what remains of big.bin, since the header makes no promise about a partial file.

For the read-only case I write "before" to data.bin, switch the mount to read-only, and expect EInOutError both when replacing that file and when creating new.bin. Reading must still give "before" through ReadWholeFile and TryReadWholeFile, the latter replacing the "stale" text in its buffer. Then ReadOnly(false) makes the mount writable, and writing "after" must succeed and read back. This catches a write that fails silently, and it also proves that the fixture's new direction really works.

The room check has a boundary that the present figures leave open. With 96 MiB and a 40 MiB filler, 56 MiB stay free, and the existing expectation compares that with the default 64 MiB. A comparison using <= instead of < would give the same message there, so the mistake would go unnoticed. The header says the file system must have at least minFree bytes free, so asking for exactly 56 MiB, which is 58720256 bytes, has to give an empty text.

Asking for 58720257 bytes has to fail. For that call I match only the start of the message, up to "has only 56 MiB free, ". The needed figure is one byte over a whole number of MiB, and whether it prints as 56 or 57 depends on rounding that the header does not settle. The free figure is the same 56 that the neighbouring expectation already states, so it is safe to match.

The read-only part of that test uses an inbox folder that already exists, which leads to the "cannot be written" message. A folder that is still missing on the same mount takes the other path, because it has to be created first, so I expect its message to start with "cannot be created: ". I leave the system's text after that prefix unmatched, because how it is worded there still has to be checked. After ReadOnly(false), both folders must give an empty text, and the one that was missing must now be a directory.

In the mount limited by nr_inodes=3, files are made until no entry is left, and only the room check is exercised after that. Writing inbox / "reply.bin" there should raise EInOutError too, although almost all the 96 MiB are still free. I put this before the existing room expectation, and since the write must fail it takes no entry and leaves that expectation as it is. I do not test replacing an existing file in this state, because whether that needs a second entry depends on how the helper writes.

The new whole-file tests need permission to mount, so they skip with the same message the room test uses when Mounted() is false. They come after the fixture class because they depend on it, and they keep the WholeFile suite name so that a filter still selects them together. The mount object is declared after TempHome, so it is destroyed first and the temporary folder is removed only once the tmpfs is detached.

@@ -97,7 +97,12 @@
         if (FMounted) ::umount2(FAt.c_str(), MNT_DETACH);
     }
     bool Mounted() const { return FMounted; }
-    void ReadOnly() { ASSERT_EQ(::mount(nullptr, FAt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0); }
+    // Makes the mount read-only, or writable again with on = false; its files and limits stay.
+    void ReadOnly(bool on = true) {
+        unsigned long flags = MS_REMOUNT;
+        if (on) flags |= MS_RDONLY;
+        ASSERT_EQ(::mount(nullptr, FAt.c_str(), nullptr, flags, nullptr), 0);
+    }
 
 private:
     fs::path FAt;
@@ -113,6 +118,37 @@
         return e.what();
     }
     return "";
+}
+
+TEST(WholeFile, AFullFileSystemRefusesTheWrite) {
+    qvtest::TempHome home;
+    const fs::path mnt = home.Path() / "small";
+    SmallFileSystem small(mnt, "size=1m");
+    if (!small.Mounted()) GTEST_SKIP() << "this machine does not let the test mount a tmpfs";
+    WriteWholeFile(mnt / "kept.bin", "kept");
+    // Twice what the whole file system holds: the file can be opened, its bytes do not fit.
+    EXPECT_THROW(WriteWholeFile(mnt / "big.bin", std::string(2u * 1024 * 1024, 'x')), EInOutError);
+    EXPECT_EQ(ReadWholeFile(mnt / "kept.bin"), "kept");
+}
+
+TEST(WholeFile, AReadOnlyFileSystemIsReadButNotWritten) {
+    qvtest::TempHome home;
+    const fs::path mnt = home.Path() / "small";
+    SmallFileSystem small(mnt, "size=1m");
+    if (!small.Mounted()) GTEST_SKIP() << "this machine does not let the test mount a tmpfs";
+    const fs::path p = mnt / "data.bin";
+    WriteWholeFile(p, "before");
+    small.ReadOnly();
+    EXPECT_THROW(WriteWholeFile(p, "after"), EInOutError);
+    EXPECT_THROW(WriteWholeFile(mnt / "new.bin", "x"), EInOutError);
+    EXPECT_EQ(ReadWholeFile(p), "before");
+    std::string out = "stale";
+    EXPECT_TRUE(TryReadWholeFile(p, out));
+    EXPECT_EQ(out, "before");
+    // Writable again: the same file takes the new bytes.
+    small.ReadOnly(false);
+    WriteWholeFile(p, "after");
+    EXPECT_EQ(ReadWholeFile(p), "after");
 }
 
 TEST(FolderRoom, AWritableFolderWithRoomPassesAndIsCreatedWhenMissing) {
@@ -151,6 +187,11 @@
         // 96 MiB less the 40 MiB filler leaves 56 MiB, under the 64 MiB the default minimum asks
         // for.
         EXPECT_EQ(RoomError(inbox), "The folder " + inbox.string() + " has only 56 MiB free, 64 MiB needed");
+        // Exactly the minimum is enough; one byte more is not.
+        const uint64_t left = 56ull * 1024 * 1024;
+        EXPECT_EQ(RoomError(inbox, left), "");
+        EXPECT_EQ(RoomError(inbox, left + 1).rfind("The folder " + inbox.string() + " has only 56 MiB free, ", 0), 0u)
+            << RoomError(inbox, left + 1);
         fs::remove(mnt / "filler");
         EXPECT_EQ(RoomError(inbox), "");
         small.ReadOnly();
@@ -158,6 +199,15 @@
         // carries the system's error text.
         EXPECT_EQ(RoomError(inbox),
                   "The folder " + inbox.string() + " cannot be written: Read-only file system");
+        // A folder still missing there fails one step earlier, when it is to be created.
+        const fs::path other = mnt / "other";
+        EXPECT_EQ(RoomError(other).rfind("The folder " + other.string() + " cannot be created: ", 0), 0u)
+            << RoomError(other);
+        // Once the mount is writable again, both folders pass.
+        small.ReadOnly(false);
+        EXPECT_EQ(RoomError(inbox), "");
+        EXPECT_EQ(RoomError(other), "");
+        EXPECT_TRUE(fs::is_directory(other));
     }
     {
         // room in bytes but no file entry left
@@ -171,6 +221,8 @@
             std::ofstream f(mnt / ("f" + std::to_string(i)));
             if (!f) break;
         }
+        // A new file needs an entry of its own, however many bytes are free.
+        EXPECT_THROW(WriteWholeFile(inbox / "reply.bin", "x"), EInOutError);
         EXPECT_NE(RoomError(inbox).find("cannot be written: No space left on device"), std::string::npos)
             << RoomError(inbox);
     }
